The decimal field tests compare the `AtofFieldConverter` call with atof and `readShortDecimal` with strtod, but they never call `readField`, `readPlainDecimal` or `readWholeNumber`, which the same header declares. A wrong value, a number end past the field's comma, or a wrong refusal reason in these functions would go unnoticed here. Please cover them to the same standard: values bit for bit against the C library over fixed and generated fields, number ends checked, and the refusal reasons and both limits of `readWholeNumber` pinned. Short decimals should also be confirmed as whole numbers.

The present tests drive two ways of reading a number. `BoundaryFields` and `GeneratedFields` pass fields to `expectSameAsAtof`, and `expectShortDecimalAsStrtod` holds `readShortDecimal` to strtod's value and end. The header `decimalField.h` declares three more readers: `readField`, `readPlainDecimal` and `readWholeNumber`. None of them is called in these tests, so the promises in their comments are not checked here.

This gap matters because each of the three promises something that the call operator does not. `readField` must find the end of the field itself, at a comma or at the line's end, and must return a position from which the search for the comma can go on. `readPlainDecimal` returns the number's end, or nullptr. `readWholeNumber` returns one of five results, and four of them are reasons for refusing the field.

I want to reuse the existing inputs for `readField`. The boundary array already holds awkward cases such as "1e+", "0x1p3" and "nan(123)", and the two generators already produce fields around the fast path's limits. A second helper beside `expectSameAsAtof` can take the same text, place it in a line and compare with atof. The alternative is a separate table of inputs for `readField`, but that would duplicate the list and let the two drift apart.

The helper has to put the field where a line would hold it. I use two placements: one with a comma and more fields after it, and one with the field last, followed by a newline and the start of another line. The second placement is the more demanding one. The newline is a blank to atof, so a reader that ignored `lineEnd` on an empty field would skip it and take 7.5 from the next line.

Take the boundary field "1,5". The present loop converts the whole text, and atof gives 1 because it stops at the comma. With the new helper the field is cut at its first comma, so "1" is placed before ",8,9\n" and then before "\n7.5,8\n". In both cases `readField` must give 1, and the returned position must lie no further than one character from the start. I also add ",5" and "1.5e,5" to the array, so that an empty field and an unfinished exponent directly before a comma are covered.

I deliberately check the returned position as a range, from the field's beginning to its end, and not as one exact place. The header says that `readField` gives where the number ends and that the search for the comma goes on from there. For a field such as "2.5abc" or one without any number, the implementation may probably return either the end of the prefix or the end of the field, and both serve the caller. A position after the comma would lose a field, so that is what the check must refuse.

The field with a NUL byte deserves the same treatment. It is currently built inside the call to `expectSameAsAtof`, so I give it a name and pass it to both helpers. The expected value is 12 in each case, because atof stops at the NUL byte.

In `GeneratedFields` I store each generated text before using it, because calling a generator once per helper would give the helpers different fields. The order of the random draws stays as it is, so the fixed seed still produces the same sequence of fields.

For `readPlainDecimal` I need a generator that is narrower than `generatedDecimal`. That one may leave out the digits before or after the point, or leave the exponent empty, and the header's grammar does not say plainly how `readPlainDecimal` treats those forms. The new generator always writes at least one digit in each place, and it uses exponents of one or two digits, so the values stay inside the double's range. The test appends several followers and requires strtod's value and the exact end of the number. It also requires nullptr for texts where no number starts, including "nan" and "inf", which the header excludes by name.

For `readWholeNumber` the limits are the interesting part. The header calls a magnitude above `kLargestWholeNumber` out of range, so "1e18" and "-1e18" must still be numbers, while "2e18" must give `outOfRange`. Today no check here would notice if that comparison refused the limit itself. The length limit works the same way: a 5 followed by blanks up to `kLongestWholeNumberField` characters is a number, and one more blank makes it `tooLong`. I use blanks and not digits there, because 101 digits would also be out of range and the expected reason would then depend on the order of the implementation's checks.

The comma needs both settings of `decimalComma`. "3,5" is 3.5 when the comma stands for the decimal point, and it is `notANumber` otherwise. "1,2,3" is refused even with `decimalComma`, since two decimal points do not make a number. I leave out "3.5" with `decimalComma` set, because the header does not state what happens to a dot in that mode.

Generated fields check `readWholeNumber` from two sides. A well-formed number must be accepted with atof's value when its magnitude is within the limit, and must give `outOfRange` otherwise. For a jumble I do not predict the result, because that would mean rewriting the parser in the test. Instead, whenever a jumble is accepted, strtod must reach its end apart from trailing blanks and must give the same bits. That catches an accepted field with trailing garbage.

The short decimals can be tied in as well. The header says that both rules read such a number to the value `readShortDecimal` gives, and this is what allows a reader to try it first. The comparison with strtod already covers the atof rule, so only the whole-number rule is missing. I pass exactly the text up to the returned end to `readWholeNumber` and require the same bits, both in the generated check and in the table of taken decimals. This includes "5.", ".5" and "-0", where the two readers could most easily disagree.

The expected values come from the header's stated contract or from the C library, so the checks should hold for the program as it stands. One thing still has to be confirmed: that the test target links the definitions of all three functions. They are probably defined together with the converter that the target already links. The only new include is `<cmath>`, for the magnitude comparison, and the existing checks keep their full strength.

@@ -1,8 +1,10 @@
 // The field conversion against the C library's atof itself, bit for bit, over boundary
 // cases and many generated fields: plain decimals (the loader's own fast path) and
-// anything else (left to atof).
+// anything else (left to atof). The header's other readers are held to the C library the
+// same way, and readWholeNumber also to its reasons for refusing a field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
     const double expected = std::atof(field.c_str());
     const double actual = convert(field.data(), field.data() + field.size());
     ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << "field \"" << field << "\": " << actual << " vs " << expected;
+}
+
+// readField on the text as a line holds it: before more fields, and last in its line with
+// another line after it. The field ends at the text's first comma, if it has one; the end
+// given for the number must not lie beyond it, or the search for the comma would miss it.
+void expectReadFieldAsAtof(const AtofFieldConverter& convert, const std::string& text) {
+    const std::string field = text.substr(0, text.find(','));
+    const double expected = std::atof(field.c_str());
+    for (const char* after : {",8,9\n", "\n7.5,8\n"}) {
+        const std::string line = field + after;
+        const char* const begin = line.data();
+        const char* const lineEnd = begin + line.find('\n', field.size());
+        double value = -1.0;
+        const char* const numberEnd = convert.readField(begin, lineEnd, value);
+        ASSERT_EQ(bitsOf(value), bitsOf(expected)) << "line \"" << line << "\": " << value << " vs " << expected;
+        ASSERT_GE(numberEnd - begin, 0) << "line \"" << line << "\"";
+        ASSERT_LE(numberEnd - begin, static_cast<std::ptrdiff_t>(field.size())) << "line \"" << line << "\"";
+    }
+}
+
+// readWholeNumber takes the field, and to the expected value.
+void expectWholeNumber(const std::string& field, bool decimalComma, double expected) {
+    double value = -1.0;
+    ASSERT_EQ(readWholeNumber(field.data(), field.data() + field.size(), decimalComma, value), WholeNumber::number)
+        << "field \"" << field << "\"";
+    ASSERT_EQ(bitsOf(value), bitsOf(expected)) << "field \"" << field << "\": " << value << " vs " << expected;
 }
 
 TEST(AtofFieldConverter, BoundaryFields) {
@@ -49,6 +77,8 @@
         "-2.5",
         " \t\v\f\r7 ",
         "1,5",
+        ",5",
+        "1.5e,5",
         "2.5abc",
         "1e5x",
         "0x1p3",
@@ -85,11 +115,16 @@
         "1e-99999",
     };
     const AtofFieldConverter convert;
-    for (const char* field : fields) expectSameAsAtof(convert, field);
+    for (const char* field : fields) {
+        expectSameAsAtof(convert, field);
+        expectReadFieldAsAtof(convert, field);
+    }
     // The conversion stops at a NUL byte in the field, as it does in a C string.
-    expectSameAsAtof(convert, std::string("12\0"
-                                          "34",
-                                          5));
+    const std::string withNul("12\0"
+                              "34",
+                              5);
+    expectSameAsAtof(convert, withNul);
+    expectReadFieldAsAtof(convert, withNul);
 }
 
 std::string digits(std::mt19937_64& random, int count) {
@@ -114,6 +149,21 @@
     return field;
 }
 
+// [sign] digits [. digits] [e [sign] digits], at least one digit in each place and the
+// exponent too small to leave the double's range.
+std::string generatedPlainNumber(std::mt19937_64& random) {
+    std::string number;
+    if (random() % 3 == 0) number += random() % 2 ? "-" : "+";
+    number += digits(random, 1 + static_cast<int>(random() % 20));
+    if (random() % 3 != 0) number += "." + digits(random, 1 + static_cast<int>(random() % 20));
+    if (random() % 2 == 0) {
+        number += random() % 2 ? "e" : "E";
+        if (random() % 2 == 0) number += random() % 2 ? "-" : "+";
+        number += digits(random, 1 + static_cast<int>(random() % 2));
+    }
+    return number;
+}
+
 // Anything from the characters numbers are made of and a few that end or start others.
 std::string generatedJumble(std::mt19937_64& random) {
     static const char kAlphabet[] = "0123456789.eE+- \txXpPinfatyINF()";
@@ -128,14 +178,19 @@
     std::mt19937_64 random(20240611);  // fixed: a failure can be replayed
     const AtofFieldConverter convert;
     for (int i = 0; i < kFieldsOfEachKind; ++i) {
-        expectSameAsAtof(convert, generatedDecimal(random));
-        expectSameAsAtof(convert, generatedJumble(random));
+        const std::string decimal = generatedDecimal(random);
+        expectSameAsAtof(convert, decimal);
+        expectReadFieldAsAtof(convert, decimal);
+        const std::string jumble = generatedJumble(random);
+        expectSameAsAtof(convert, jumble);
+        expectReadFieldAsAtof(convert, jumble);
     }
 }
 
 // readShortDecimal either declines or gives atof's value and strtod's end, bit for bit;
 // and it takes the short decimals real files hold. The field is followed by bytes that
-// end a number, or by more digits that must not be taken for its own.
+// end a number, or by more digits that must not be taken for its own. What it takes is a
+// whole number of the same value too, so a reader by either rule may try it first.
 void expectShortDecimalAsStrtod(const std::string& field, const std::string& after) {
     const std::string text = field + after + std::string(kShortDecimalReadable, '7');
     double value = 0.0;
@@ -145,6 +200,7 @@
     const double expected = std::strtod(text.c_str(), &strtodEnd);
     ASSERT_EQ(end, strtodEnd) << "field \"" << field << "\" followed by \"" << after << "\"";
     ASSERT_EQ(bitsOf(value), bitsOf(expected)) << "field \"" << field << "\": " << value << " vs " << expected;
+    expectWholeNumber(std::string(text.c_str(), end), false, value);
 }
 
 TEST(ShortDecimal, TakesPlainDecimalsAsStrtodReadsThem) {
@@ -171,6 +227,7 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end - text.c_str(), t.length);
         EXPECT_EQ(bitsOf(value), bitsOf(t.value));
+        expectWholeNumber(std::string(text.c_str(), end), false, t.value);
     }
     // Beyond its limits it declines: the full rules read these.
     for (const char* declined : {"12345678.5", "1.12345678", "+1.5", "1.5e3", "1E3", ".", "-", "-.", "nan", " 1", ""}) {
@@ -194,4 +251,84 @@
     }
 }
 
+TEST(PlainDecimal, GeneratedNumbersMatchStrtod) {
+    std::mt19937_64 random(20270305);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = generatedPlainNumber(random);
+        const double expected = std::strtod(number.c_str(), nullptr);
+        for (const char* after : {"", ",5", " 5", "abc"}) {
+            const std::string text = number + after;
+            double value = -1.0;
+            const char* end = readPlainDecimal(text.data(), text.data() + text.size(), value);
+            ASSERT_EQ(end, text.data() + number.size()) << "text \"" << text << "\"";
+            ASSERT_EQ(bitsOf(value), bitsOf(expected)) << "text \"" << text << "\": " << value << " vs " << expected;
+        }
+    }
+    for (const std::string text : {"", "-", ".", "-.", "e5", "nan", "inf", "abc", ",5"}) {
+        double value = 0.0;
+        EXPECT_EQ(readPlainDecimal(text.data(), text.data() + text.size(), value), nullptr) << "text \"" << text << "\"";
+    }
+}
+
+TEST(WholeNumber, TakesOneNumberUpToItsLimits) {
+    expectWholeNumber("  -3 ", false, -3.0);
+    expectWholeNumber("+1.5e3", false, 1500.0);
+    expectWholeNumber("3,5", true, 3.5);
+    expectWholeNumber("-1,25e2", true, -125.0);
+    // The limits themselves are still allowed.
+    expectWholeNumber("1e18", false, kLargestWholeNumber);
+    expectWholeNumber("-1e18", false, -kLargestWholeNumber);
+    expectWholeNumber("5" + std::string(kLongestWholeNumberField - 1, ' '), false, 5.0);
+}
+
+TEST(WholeNumber, RefusesOtherFieldsWithTheReason) {
+    struct Refused {
+        std::string field;
+        bool decimalComma;
+        WholeNumber reason;
+    };
+    const Refused refused[] = {
+        {"", false, WholeNumber::notANumber},
+        {"  ", false, WholeNumber::notANumber},
+        {"12abc", false, WholeNumber::notANumber},
+        {"1 2", false, WholeNumber::notANumber},
+        {"0x10", false, WholeNumber::notANumber},
+        {"3,5", false, WholeNumber::notANumber},
+        {"1,2,3", true, WholeNumber::notANumber},
+        {"nan", false, WholeNumber::notFinite},
+        {"inf", false, WholeNumber::notFinite},
+        {"2e18", false, WholeNumber::outOfRange},
+        {"-1e400", false, WholeNumber::outOfRange},
+        {"5" + std::string(kLongestWholeNumberField, ' '), false, WholeNumber::tooLong},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.field);
+        double value = 0.0;
+        EXPECT_EQ(readWholeNumber(r.field.data(), r.field.data() + r.field.size(), r.decimalComma, value), r.reason);
+    }
+}
+
+TEST(WholeNumber, GeneratedFieldsMatchStrtod) {
+    std::mt19937_64 random(20270412);
+    for (int i = 0; i < 100000; ++i) {
+        double value = 0.0;
+        const std::string number = generatedPlainNumber(random);
+        const double expected = std::atof(number.c_str());
+        if (std::fabs(expected) <= kLargestWholeNumber) {
+            expectWholeNumber(number, false, expected);
+        } else {
+            ASSERT_EQ(readWholeNumber(number.data(), number.data() + number.size(), false, value),
+                      WholeNumber::outOfRange)
+                << "field \"" << number << "\"";
+        }
+        // A jumble may be refused; one that is taken is a number to its end, blanks aside.
+        const std::string jumble = generatedJumble(random);
+        if (readWholeNumber(jumble.data(), jumble.data() + jumble.size(), false, value) != WholeNumber::number) continue;
+        char* strtodEnd = nullptr;
+        const double jumbleValue = std::strtod(jumble.c_str(), &strtodEnd);
+        ASSERT_EQ(std::string(strtodEnd).find_first_not_of(" \t"), std::string::npos) << "field \"" << jumble << "\"";
+        ASSERT_EQ(bitsOf(value), bitsOf(jumbleValue)) << "field \"" << jumble << "\"";
+    }
+}
+
 }  // namespace
